The render options --from and --to accept the names of a document's markers, but the documents that the render tests build carry no markers, so no test renders a range that a marker bounds. Please cover this in the render tests: sections between markers that join without a gap or an overlap, markers mixed with times in seconds, the player as well as the tool, and a video of one section. An unknown marker name and a reversed range must be refused without leaving a frame behind. People render single sections this way, and an off-by-one there goes unnoticed.

The render options describe --from and --to as demo ticks that may also be written in seconds, as m:ss or as marker names, and the names become ticks once the document is loaded. The test documents come from box_document, which takes a length and a music name and nothing else. Its fill function sets the music, the size, the length and the background, and then starts on the layer. It adds no marker, so a test has no way to render a range by name.

With the present helpers, a test that passes --from verse can only reach the refusal, because the scene it loads has no marker of that name. What stays unproven is the successful path: a name found in the scene, turned into its tick, and used as the start or the end of the frame sequence. A fault there would give a render that looks plausible but starts or ends at the wrong frame.

The first need is therefore a document with markers. DemoSceneC has add_marker with a time, a name and a value, and its Marker struct holds exactly these three fields. I give box_document a third parameter, a vector of DemoSceneC::Marker with an empty default, and pass each element to add_marker. demo_folder gets the same parameter and forwards it, so calls that pass only a length, or a length and a music name, still build a scene without markers.

I could write a second document builder for marked documents instead. That would repeat the box, the moving box and the plugin loading for the sake of one loop. A trailing parameter with a default keeps one description of the picture, which matters because the new tests rely on knowing where the green box is at a given tick. I also include model/DemoSceneC.h directly, because this file now names a type from it.

The markers themselves go into one constant, kSections: intro at 0, verse at 1024 and chorus at 2048, for a document of 4096 ticks. All three times are multiples of 512, which is the frame step at 4 frames a second when a second has 2048 ticks. That choice is deliberate. An end marker then falls exactly on a frame time, which is where a wrong comparison at the end of the range would show.

RenderOptions says that no frame is drawn at or after the end time. For --from verse --to chorus at 4 frames a second, the frame times are 1024 and 1536, and the next one, 2048, is the marker itself and must be left out. The section therefore has 2 frames. If the end were inclusive it would have 3, and the frame at 2048 would appear both there and at the start of the chorus.

The strongest way to state this is to compare the sections with the whole render. The whole document gives 8 frames, at 0, 512 and so on up to 3584. The intro has 2 frames, the verse 2 and the chorus 4. I render each section into its own folder, keep a running count of the frames already covered, and compare frame i of a section with frame covered + i of the whole render, byte for byte. At the end the count must be 8.

Comparing bytes alone is not enough. The moving box has its last key at 2048, so it probably stands still from there on, and the pictures of the chorus may all be the same. A chorus that started one frame late would then still match. For that reason the test also looks for the progress line of every frame with its tick, for example frame 1 of 4 at 2048 ticks for the start of the chorus. The bytes show that the right picture was drawn, and the ticks show that it was drawn at the right time.

The next case is a marker beside a time of another form, because the two ends are resolved separately. With the player, --from verse --to 1s should give frames at 1024 and 1536, since 1s is 2048 ticks. At tick 1024 the green box is halfway between x = 20 and x = 140, so a green pixel near x = 80 in the first picture confirms that the marker's time reached the drawing. With the tool, --from 0.25s --to verse should give the single frame at 512.

Running the player here is worthwhile because it is a separate program, although it shares the option parsing and the recorder with the tool. I do not compare the player's files with the tool's byte for byte. The two open their windows in their own way, and equal bytes between them would be an additional claim that these tests do not need.

Then there are the refusals in a document that does have markers. The name bridge is given once for --from and once for --to, and the error must name the option and the unknown marker. I match the message only up to the words "is not a marker of the document", because what follows probably depends on the markers the document has. A reversed range is tried with two markers, and with a marker against a time at either end. Each of these needs the loaded document, so the exit code is 1, not the usage code 2.

For the reversed ranges I match only the words that --to must come after --from. The text probably goes on with both ends in ticks, and how a marker is spelled there would still have to be checked. I leave out the case where both ends are the same marker, since its message is less certain. After the loop, the output folder must not contain frame_00000.png.

A video takes its frames through a sink instead of picture files, so one section is rendered as a video too. I use 8 frames a second there because the step is then exactly 256 ticks. At 10 frames a second it would be 204.8, and whether five such steps from 1024 land on 2048 or just short of it would depend on rounding. With 256, verse to chorus gives 1024, 1280, 1536 and 1792, so the video must decode to 4 frames.

Nothing in the programs has to change, as these tests describe behaviour that the options already promise. The added cost is a handful of short renders of a 160 by 120 picture. Should the resolving of names, the exclusive end or the numbering of frames ever shift, the section test fails with the name of the section and the frame concerned, which points straight at the boundary at fault.

@@ -17,6 +17,7 @@
 #include "PlayerFixtures.h"
 #include "ProgramRun.h"
 #include "helpers/TempDir.h"
+#include "model/DemoSceneC.h"
 #include "model/ParameterC.h"
 #include "player/BuiltinClasses.h"
 #include "player/FrameRecorder.h"
@@ -75,8 +76,9 @@
 
 // A 160 x 120 demo on a dark blue background with a red crossed Box around the middle
 // of its layout, and a second, green one that moves across from the left during the
-// first second, so that frames differ in time.
-std::string box_document(int32_t length, const std::string& music = "") {
+// first second, so that frames differ in time. The scene gets the markers given.
+std::string box_document(int32_t length, const std::string& music = "",
+                         const std::vector<DemoSceneC::Marker>& markers = {}) {
     ClassFactoryC factory;
     player::register_builtin_classes(factory);
     factory.load_plugins(kExamplePlugins.c_str());
@@ -85,6 +87,7 @@
         d.scene.set_size(160, 120);
         d.scene.set_length(length);
         d.scene.set_background(RgbaC(0, 0, 0.5f, 1));
+        for (const DemoSceneC::Marker& m : markers) d.scene.add_marker(m.time, m.name.c_str(), m.value);
         DemoLayerC* layer = add_layer(d.scene, 0, 0, length);
         add_box(factory, layer, Vec2C{80, 60}, Vec2C{40, 40}, RgbaC(1, 0, 0, 1), 0, length);
         DemoEffectC* mover = add_box(factory, layer, Vec2C{20, 100}, Vec2C{10, 10}, RgbaC(0, 1, 0, 1), 0, length);
@@ -96,12 +99,17 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The markers of a demo of 4096 ticks in three sections. Each lies on a frame's time at
+// 4 frames a second (512 ticks a frame).
+const std::vector<DemoSceneC::Marker> kSections = {{0, 0, "intro"}, {1024, 0, "verse"}, {2048, 0, "chorus"}};
+
 // A folder with demo.dmo and plugins/example.so.
-std::string demo_folder(const TempDir& dir, int32_t length, const std::string& music = "") {
+std::string demo_folder(const TempDir& dir, int32_t length, const std::string& music = "",
+                        const std::vector<DemoSceneC::Marker>& markers = {}) {
     const std::string folder = dir.file("demo");
     fs::create_directories(folder + "/plugins");
     fs::copy_file(kExamplePlugins + "/example.so", folder + "/plugins/example.so");
-    std::ofstream(folder + "/demo.dmo", std::ios::binary) << box_document(length, music);
+    std::ofstream(folder + "/demo.dmo", std::ios::binary) << box_document(length, music, markers);
     return folder;
 }
 
@@ -182,6 +190,88 @@
     ASSERT_EQ(timed.exit_code, 0) << timed.err;
     EXPECT_EQ(files_in(folder + "/timed"), (std::vector<std::string>{"frame_00000.png", "frame_00001.png"}));
     EXPECT_NE(timed.err.find("at 1512 ticks"), std::string::npos) << timed.err;
+}
+
+// --from and --to take the names of the document's markers. The sections between the
+// markers join without a gap or an overlap: one after another, their frames are those
+// of the whole render, at the same ticks and byte for byte.
+TEST(RenderCommand, SectionsBetweenMarkersJoinToTheWholeRender) {
+    TempDir dir;
+    const std::string folder = demo_folder(dir, 4096, "", kSections);
+    ProgramRun whole = run_in(dir, folder, kTool + " render demo.dmo --out whole --fps 4");
+    ASSERT_EQ(whole.exit_code, 0) << whole.err;
+    ASSERT_EQ(files_in(folder + "/whole").size(), 8u);
+
+    struct Section {
+        std::string out;
+        std::string range;
+        int frames;
+    } sections[] = {
+        {"intro", "--to verse", 2},
+        {"verse", "--from verse --to chorus", 2},
+        {"chorus", "--from chorus", 4},
+    };
+    int covered = 0;
+    for (const Section& s : sections) {
+        ProgramRun r = run_in(dir, folder, kTool + " render demo.dmo --out " + s.out + " --fps 4 " + s.range);
+        ASSERT_EQ(r.exit_code, 0) << s.out << "\n" << r.err;
+        ASSERT_EQ(files_in(folder + "/" + s.out).size(), size_t(s.frames)) << s.out << "\n" << r.err;
+        for (int i = 0; i < s.frames; ++i) {
+            // The green box rests once it has arrived, so the ticks are checked as well.
+            const std::string says = "velkaram render: frame " + std::to_string(i + 1) + " of " +
+                                     std::to_string(s.frames) + " at " + std::to_string((covered + i) * 512) + " ticks";
+            EXPECT_NE(r.err.find(says), std::string::npos) << says << "\n" << r.err;
+            const std::string part =
+                testing_helpers::read_file(folder + "/" + s.out + "/" + player::FrameRecorder::frame_file_name(i));
+            EXPECT_FALSE(part.empty());
+            EXPECT_TRUE(part == testing_helpers::read_file(folder + "/whole/" +
+                                                           player::FrameRecorder::frame_file_name(covered + i)))
+                << "frame " << i << " of " << s.out << " differs from the whole render's";
+        }
+        covered += s.frames;
+    }
+    EXPECT_EQ(covered, 8);
+}
+
+// A marker at one end goes with a time in seconds at the other, in the player too.
+TEST(RenderCommand, MarkersGoWithTimesInSeconds) {
+    TempDir dir;
+    const std::string folder = demo_folder(dir, 4096, "", kSections);
+    ProgramRun played = run_in(dir, folder, kPlayer + " --render played --fps 4 --from verse --to 1s");
+    ASSERT_EQ(played.exit_code, 0) << played.err;
+    EXPECT_EQ(files_in(folder + "/played"), (std::vector<std::string>{"frame_00000.png", "frame_00001.png"}));
+    EXPECT_NE(played.err.find("halcyrne: frame 2 of 2 at 1536 ticks"), std::string::npos) << played.err;
+    Picture p;
+    ASSERT_TRUE(read_png(folder + "/played/frame_00000.png", p));
+    EXPECT_TRUE(p.colour_near(80, 119 - 100, 1, 0, 255, 0)) << "the green box is halfway at the marker";
+
+    ProgramRun r = run_in(dir, folder, kTool + " render demo.dmo --out lead --fps 4 --from 0.25s --to verse");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(files_in(folder + "/lead"), (std::vector<std::string>{"frame_00000.png"}));
+    EXPECT_NE(r.err.find("frame 1 of 1 at 512 ticks"), std::string::npos) << r.err;
+}
+
+// In a document with markers, an unknown name and a range that runs backwards are
+// refused once the document is loaded, and no frame is written.
+TEST(RenderCommand, MarkerErrors) {
+    TempDir dir;
+    const std::string folder = demo_folder(dir, 4096, "", kSections);
+    struct Case {
+        const char* range;
+        const char* says;
+    } cases[] = {
+        {"--from bridge", "--from \"bridge\" is not a marker of the document"},
+        {"--to bridge", "--to \"bridge\" is not a marker of the document"},
+        {"--from chorus --to verse", "--to must come after --from"},
+        {"--from chorus --to 0:00.5", "--to must come after --from"},
+        {"--from 1.5s --to verse", "--to must come after --from"},
+    };
+    for (const Case& c : cases) {
+        ProgramRun r = run_in(dir, folder, kTool + " render demo.dmo --out o --fps 4 " + c.range);
+        EXPECT_EQ(r.exit_code, 1) << c.range << "\n" << r.err;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.range << "\n" << r.err;
+    }
+    EXPECT_FALSE(fs::exists(folder + "/o/frame_00000.png"));
 }
 
 TEST(RenderCommand, UsageAndInputErrors) {
@@ -350,6 +440,17 @@
     p = probe(dir, dir.file("v.mp4"));
     EXPECT_EQ(p.video, "width=162\nheight=122\nnb_read_frames=3\n");
     EXPECT_EQ(p.audio, "");
+}
+
+// A video of one section, from marker to marker: 1024 ticks at 256 ticks a frame.
+TEST(RenderVideo, ASectionBetweenMarkers) {
+    TempDir dir;
+    const std::string folder = demo_folder(dir, 4096, "", kSections);
+    ProgramRun r = run_in(dir, folder, kTool + " render demo.dmo --video verse.mp4 --fps 8 --from verse --to chorus");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.err.find("velkaram render: frame 1 of 4 at 1024 ticks"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("velkaram render: frame 4 of 4 at 1792 ticks"), std::string::npos) << r.err;
+    EXPECT_EQ(probe(dir, folder + "/verse.mp4").video, "width=160\nheight=120\nnb_read_frames=4\n");
 }
 
 // Mistakes in the command, a missing ffmpeg, and a document that cannot load: a clear
